The faulty-library test for `pqhost validate --json` accepts a reproduce command whose module identifier contains spaces but isn't quoted. A shell would split that identifier, so the command would not repeat the failure. The test should reject such commands. It should also confirm, by running one, that the command reported for a module with spaces in its identifier repeats that module's failure.

The reproduce command is there for someone to paste into a shell, and `reproduceCommand` promises that it is quoted for a POSIX shell. The test checks this with a regular expression that has `'?` on each side of `c.id`, so both quotes are optional, and independently of each other. That is harmless for `PQADSR3`, which is one word either way. It is wrong for identifiers such as `pq Faulty Crash`, where the quotes are the only thing that keeps the identifier a single argument.

Take a command that ends in `--module pq Faulty Crash --check guard-zones --seed 1 --rounds 1`. The present pattern matches it, although the shell passes `pq` as the value of `--module` and leaves `Faulty` and `Crash` as stray arguments. A half-quoted `--module 'pq Faulty Crash --check ...` matches too. With the new pattern, an identifier that contains a space must appear as `'pq Faulty Crash'`, so both commands fail. For `PQADSR3` I accept either the bare word or the fully quoted one, because both mean the same to the shell and the test has no reason to prescribe one. A single stray quote, as in `--module PQADSR3'`, no longer matches.

The second half of the problem is that the only command the test actually runs is the one for `PQADSR3`, which cannot show a quoting fault. A pattern describes what the command looks like, while running it through the shell shows that it works, so I want both. The rerun therefore becomes a loop over `PQADSR3` and `pq Faulty Crash`, both with `guard-zones`. Each pass expects exit code 1, a first line that names the module, the check and the kind from the report, and `validated 1 module(s)`. For the second module the line has to start with `FAILED module "pq Faulty Crash" subtype 0, guard-zones: crashed: `. The subtype is probably safe to expect, since `guard-zones` exercises the process calls of audio modules.

I choose the crashing module rather than `pq Faulty Hang` because a crash ends at once. The reproduce pattern has no `--timeout`, and `ValidationRun` defaults to 60 seconds, so repeating the hang would probably make the test wait that long. The hang's command still goes through the stricter pattern, as does that of `pq Faulty Leak` whenever its check does not pass.

The expectation that `rounds` is 1 stays with `PQADSR3` alone, because it follows from a write past the block failing on the first block, and nothing here says the same of the crash. Dereferencing the result of `checkIn` in the loop is safe, because the case table above contains both pairs and stops the test with `ASSERT_NE` if either is missing. I also attach the identifier and the standard error of the rerun to the exit code check, so that a failure says which command went wrong and why.

@@ -177,20 +177,29 @@
         }
         EXPECT_EQ(check->at("seed"), 1) << c.id;
         const std::string reproduce = check->at("reproduce");
+        // The shell splits an identifier with spaces unless it stands in quotes; one without
+        // may stand bare or in quotes.
+        const std::string quoted = "'" + c.id + "'";
+        const std::string module =
+            c.id.find(' ') == std::string::npos ? "(" + c.id + "|" + quoted + ")" : quoted;
         EXPECT_THAT(reproduce,
-                    ::testing::MatchesRegex("pqhost validate [^ ]*pq_test_faulty.so --module '?" + c.id +
-                                            "'? --check " + c.check + " --seed 1 --rounds [0-9]+"));
+                    ::testing::MatchesRegex("pqhost validate [^ ]*pq_test_faulty.so --module " + module +
+                                            " --check " + c.check + " --seed 1 --rounds [0-9]+"));
     }
-    // A write past the block fails from the first block on: the reproduce command says so, and
-    // repeats that failure alone.
-    const json& past = *checkIn(report, "PQADSR3", "guard-zones");
-    EXPECT_EQ(past.at("rounds"), 1);
-    const Result again =
-        pqhost(past.at("reproduce").get<std::string>().substr(std::string("pqhost ").size()));
-    EXPECT_EQ(again.status, 1);
-    EXPECT_THAT(again.out, ::testing::StartsWith("FAILED module \"PQADSR3\" subtype 0, guard-zones: " +
-                                                 past.at("kind").get<std::string>() + ": "));
-    EXPECT_THAT(again.out, HasSubstr("validated 1 module(s)"));
+    // A write past the block fails from the first block on, and the report says so.
+    EXPECT_EQ(checkIn(report, "PQADSR3", "guard-zones")->at("rounds"), 1);
+    // The reproduce command, given to the shell as it stands, repeats that failure alone,
+    // whether or not the identifier has spaces.
+    for (const char* id : {"PQADSR3", "pq Faulty Crash"}) {
+        const json& failure = *checkIn(report, id, "guard-zones");
+        const Result again =
+            pqhost(failure.at("reproduce").get<std::string>().substr(std::string("pqhost ").size()));
+        EXPECT_EQ(again.status, 1) << id << ": " << again.err;
+        EXPECT_THAT(again.out, ::testing::StartsWith("FAILED module \"" + std::string(id) +
+                                                     "\" subtype 0, guard-zones: " +
+                                                     failure.at("kind").get<std::string>() + ": "));
+        EXPECT_THAT(again.out, HasSubstr("validated 1 module(s)")) << id;
+    }
     EXPECT_EQ(report["totals"]["modulesFailed"], kLeakChecked ? 4 : 3);
     EXPECT_EQ(report["totals"]["checks"]["hung"], 2);
 }
